The table-driven sum cases in the mixer tests run only at the default master volume, so they cannot show whether it scales the sum before or after clamping. Cover master volumes below one, including zero, so that a swapped order fails a test.

Each SumCase row holds two clip values, two source volumes and the expected sample. The test body copies volumeA and volumeB onto the sources and then plays them, without touching the mixer's master volume. AudioMixerDesc defaults that volume to 1, and at 1 the order of scaling and clamping makes no difference. The clamped_low row, for example, sums -0.9 and -0.5 to -1.4 and expects -1 either way. AudioMixer::Mix is documented to scale by master and then clamp, and these rows cannot detect a reversal of that order.

I want the master volume to be one more column of the table, because the rows already describe sums that leave the range, and that is where the order matters. A separate test would have to repeat the setup of two sources. The new member goes last in SumCase with a default of 1.f, so the existing rows stay as they are written and still run at the volume they get today. The body passes it to SetMasterVolume before the first frame is rendered.

The useful rows are those whose unscaled sum is out of range. Two clips at 0.8 sum to 1.6. With a master volume of 0.5 the result is 0.8, whereas clamping first would give 0.5. On the negative side, -0.9 and -0.5 give -0.7 instead of -0.5. Two clips at 1 with a master volume of 0.75 reach 1.5 and must still be clamped to 1, whereas clamping first would give 0.75. That row also shows that a reduced master volume does not bypass the clamp.

Two more rows do not depend on the order. One combines source volumes with the master volume, so 0.8 at 0.5 plus 0.4 at 0.25 makes 0.5, which becomes 0.25 at half master. The other uses a master volume of zero and expects silence. I leave out master volumes above one, because the mixer's header does not say whether they are limited, and a row for them would fix behaviour that nobody has stated.

@@ -15,6 +15,7 @@
     float a, volumeA;
     float b, volumeB;
     float expected;
+    float master = 1.f;  // the mixer's master volume: scales the sum before it is clamped
 };
 
 class AudioMixerSumTest : public AudioTest, public ::testing::WithParamInterface<SumCase> {};
@@ -25,6 +26,7 @@
     AudioSource* b = MakeSource(ConstantClip(c.b, 1.f), "b");
     a->volume = c.volumeA;
     b->volume = c.volumeB;
+    mixer->SetMasterVolume(c.master);
     a->Play();
     b->Play();
     Frames(1);
@@ -41,7 +43,14 @@
                                            SumCase{"clamped_low", -0.9f, 1.f, -0.5f, 1.f, -1.f},
                                            SumCase{"cancel", 0.5f, 1.f, -0.5f, 1.f, 0.f},
                                            SumCase{"volume_above_one_counts_as_one", 0.4f, 3.f, 0.f, 1.f,
-                                                   0.4f}),
+                                                   0.4f},
+                                           // Clamping before the master volume would give 0.5, -0.5 and
+                                           // 0.75 in the next three.
+                                           SumCase{"master_high", 0.8f, 1.f, 0.8f, 1.f, 0.8f, 0.5f},
+                                           SumCase{"master_low", -0.9f, 1.f, -0.5f, 1.f, -0.7f, 0.5f},
+                                           SumCase{"master_still_clamped", 1.f, 1.f, 1.f, 1.f, 1.f, 0.75f},
+                                           SumCase{"master_volumes", 0.8f, 0.5f, 0.4f, 0.25f, 0.25f, 0.5f},
+                                           SumCase{"master_zero", 0.8f, 1.f, 0.6f, 1.f, 0.f, 0.f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AudioMixerTest, RendersTheFrameTimeWorthOfFrames) {
